The memory test passes whenever the password is not found in the core file. That result is also what an incomplete core gives, or one written when the program crashed before its final exit_group, so a pass can mean that nothing useful was searched. For every command it runs under gdb, the test should also confirm that the core was taken at exit_group and holds data the process certainly still has, namely its arguments and an ordinary environment variable. If not, the failure should say which of these is missing. That judgement needs its own test that works without gdb.

The loop in PasswordsAreGoneWhenTheCommandEnds rests on a negative. It takes the string from CoreAtExit, asserts that it is not empty, checks that one request reached the endpoint, and then expects core.find(c.password) to return npos. The search result npos is the success value, and it is also what any core that lacks the relevant memory produces. Nothing around that search tells the two apart.

Take the login case, with the password kSimAdminPassword. If gdb writes a core that has headers and little else, for instance because the process's coredump_filter leaves out private anonymous mappings, the string is not empty and the simulator still has its one login request. The find then returns npos and the case passes today. With the new lines the same core gives two entries, one for the arguments and one for the environment variable, and the case fails with both named next to gdb's output.

The second example concerns the moment. The header comment says that gdb stops the program at its final exit_group, but a segmentation fault after the request also stops a program under gdb, and the core command probably runs after whatever stop came first. Such a core can be complete and free of the password, yet it says nothing about the normal end of the command. The present assertions accept it. With the new check, gdb's output lacks the text of a syscall catchpoint stop, so the entry "gdb did not stop at exit_group" appears.

What I need is a positive control: something the process is sure to hold at its end, found by the same kind of search. The arguments and the environment are the natural choice. The kernel copies both onto the new process's stack at exec, each text ended by a NUL, and a program normally leaves them there. I search for the arguments as one block with the NULs included, which is much stricter than looking for "login" or "sysadmin" alone, since those short words could come from the binary's own strings or from a request.

For the environment I add one variable that the program has no use for. It goes into opts.env before the loop over extra, so a case could still override it, and no case does. I keep the name outside the TAMRIX_ family so that the program has no reason to interpret it. It also reaches the process the same way TAMRIX_PASSWORD does, which makes it a close control for the two cases that pass the password in the environment.

I considered a control on the heap, such as the content of the partner file, because a password read from standard input probably spends its life there. I decide against it: that content may be freed and overwritten before the end, so requiring it would rest on the allocator. The heap and the stack are both private anonymous memory, so a filter that drops that kind loses the stack block too. The control therefore shows that this kind of memory is dumped, and it does not prove that every page is present.

For the stop I match "(call to syscall" without the syscall name, because gdb versions differ in whether they quote the name. As far as I know exit_group is the one catchpoint set for the run, so the name adds nothing. This makes gdbOutput more than material for failure messages, and its comment has to say so. CoreAtExit already assigns it before returning the bytes, so the judgement reads the output of the run that produced the core.

The judgement returns a list of reasons instead of a bool, so one failure can show everything that is wrong, and comparing with an empty Words prints the entries. In the loop I use EXPECT_EQ and not an assertion that stops the test: a crashed run whose core does contain the password is worth reporting on both counts. The skips for a missing gdb or a forbidden ptrace come earlier and still take precedence, and the password search itself keeps its condition and its message.

A control that never complains would be as silent as the gap it closes, so the judgement gets its own test on small made-up cores. With the arguments admin and auth, a string holding both blocks and a catchpoint line must give no entries, and an empty string must give two. Cutting away either block must give one, and so must the same arguments in the other order, which pins down that the block is matched as a whole. Replacing the gdb text with a SIGSEGV report must also give one.

That test needs neither gdb nor ptrace, and it has no reason to skip in a sanitizer build. The header comment currently describes the skips as if they covered everything here, so I reword it to speak of the gdb runs, and I describe the positive side of the check there as well.

@@ -1,7 +1,9 @@
 // Passwords do not outlive the command: the real binary runs under gdb, which stops it at its
 // final exit_group and writes a core file of everything it still holds; the password given on
-// standard input or in TAMRIX_PASSWORD must not be in it. Skipped in sanitizer builds (their
-// shadow memory makes a core file useless) and where gdb or ptrace is not available.
+// standard input or in TAMRIX_PASSWORD must not be in it. What the process is sure to hold (its
+// arguments, a plain variable) must be in it, so that a core file without the process's memory does
+// not pass. The gdb runs are skipped in sanitizer builds (their shadow memory makes a core file
+// useless) and where gdb or ptrace is not available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
                                            "-ex",     "kill",
                                            TAMRIX_BIN};
     RunOptions opts{.env = BaseEnv(), .timeout = std::chrono::seconds(180)};
+    opts.env[kWitnessName] = kWitnessValue;
     for (const auto& [k, v] : extra) opts.env[k] = v;
     auto r = testsupport::Run(argv, opts);
     if (!r.startError.empty()) {
@@ -50,10 +53,52 @@
     return bytes.value_or("");
   }
 
+  // Why `core` cannot show that a text is gone from memory, one entry per reason; none when it
+  // can. `args` are the arguments the program ran with; gdbOutput is what gdb said in that run.
+  Words CoreDefects(const std::string& core, const Words& args) const {
+    Words defects;
+    // exit_group is the only catchpoint. A crash before it stops the program too, at the wrong moment.
+    if (!Has(gdbOutput, "(call to syscall")) defects.push_back("gdb did not stop at exit_group");
+    // The kernel puts the arguments and the environment on the stack, each text ended by a NUL.
+    std::string argBlock(1, '\0');
+    for (const auto& a : args) {
+      argBlock += a;
+      argBlock += '\0';
+    }
+    if (!Has(core, argBlock))
+      defects.push_back("the core does not hold the program's arguments (see /proc/self/coredump_filter)");
+    const std::string variable = std::string(kWitnessName) + "=" + kWitnessValue;
+    if (!Has(core, '\0' + variable + '\0'))
+      defects.push_back("the core does not hold the variable " + variable);
+    return defects;
+  }
+
+  // A variable every run gets and the program has no use for: it is still there at the end.
+  static constexpr const char* kWitnessName = "MEMORY_TEST_WITNESS";
+  static constexpr const char* kWitnessValue = "held-until-exit";
+
   TempDir scratch;
   std::string skipWhy;
-  std::string gdbOutput;  // for failure messages
+  std::string gdbOutput;  // of the last run, for CoreDefects and failure messages
 };
+
+// The judgement of a core file, on made-up ones (no gdb needed).
+TEST_F(SecretsInMemory, UnfitCoresAreRecognised) {
+  const Words args = {"admin", "auth"};
+  const std::string argBlock("\0admin\0auth\0", 12);
+  const std::string variable = std::string(kWitnessName) + "=" + kWitnessValue + '\0';
+  const std::string good = argBlock + variable;
+
+  gdbOutput = "Catchpoint 1 (call to syscall exit_group), _exit ()\n";
+  EXPECT_EQ(CoreDefects(good, args), Words{});
+  EXPECT_EQ(CoreDefects("", args).size(), 2u);
+  EXPECT_EQ(CoreDefects(argBlock, args).size(), 1u) << "no variable";
+  EXPECT_EQ(CoreDefects('\0' + variable, args).size(), 1u) << "no arguments";
+  EXPECT_EQ(CoreDefects(good, {"auth", "admin"}).size(), 1u) << "other arguments";
+
+  gdbOutput = "Program received signal SIGSEGV, Segmentation fault.\n";
+  EXPECT_EQ(CoreDefects(good, args).size(), 1u) << "a crash";
+}
 
 TEST_F(SecretsInMemory, PasswordsAreGoneWhenTheCommandEnds) {
   if (kSanitized) GTEST_SKIP() << "sanitizer build";
@@ -107,6 +152,7 @@
     const std::string core = CoreAtExit(c.args, c.stdinFile, c.env);
     if (!skipWhy.empty()) GTEST_SKIP() << skipWhy;
     ASSERT_FALSE(core.empty());
+    EXPECT_EQ(CoreDefects(core, c.args), Words{}) << "the core file proves nothing\n" << gdbOutput;
     EXPECT_EQ(RequestsTo(c.endpoint).size(), 1u) << "the command did not reach the gateway\n" << gdbOutput;
     const size_t at = core.find(c.password);
     EXPECT_EQ(at, std::string::npos) << "the password is still in the process's memory: "
